On the GDI table, a tile's raised and dimmed marks belong to its hand record and do not follow the tile. When a drawn tile is sorted into the hand, the tiles that make room leave their marks behind. The drawn tile then shows marks meant for another tile and loses its own. Tiles laid open at the end of a hand, the winning tile and the tile stacked on a pung at the left or bottom seat can also keep old marks. Marks should follow a standing tile when it is sorted, and these laid tiles should show none.

`SortDrawnTileIn` treats the hand as a row of fixed records and moves only `nFace` between them. The loop copies `hand[i].nFace` into `hand[i + 1]`, and the drawn face then goes into `hand[r + 1]`. `bRaised` and `bDimmed` live in the same records, and nothing here moves them. After the sort, each of these marks is still at its old index, while the tile it was given for may be one place further on.

Take three standing tiles at records 1 to 3 with sort keys 30, 20 and 10. Record 3 is dimmed, and record 0 holds a raised drawn tile that is not a joker and has key 15. The search starts at `last`, which is 3, passes key 10 and stops at record 2. Today the face with key 10 goes to record 4 and the drawn face goes to record 3. The drawn tile therefore looks dimmed, the key 10 tile shows whatever record 4 held before, and the raise stays on the unused record 0. With the marks carried along, record 3 is raised and not dimmed, record 4 is dimmed, and record 0 is clean.

The laying writers have a related gap. `V1LayRecords` sets `bUsed`, `bStand`, `nDir` and the position, but it does not touch the two marks. A record with `bDimmed` at 1 is still at 1 after it is laid open, although `bStand` is now 0 and there is nothing left to choose. `LayWinningTile` fills record 0 in the same way, and so does `V1StackOnPung` for record `k - 3`. That last record may have held a standing tile earlier in the hand, so an old mark there is plausible.

I want two small helpers in the anonymous namespace. `ClearPlayMarks` resets `bRaised` and `bDimmed`. `CarryStandingTile` copies the face and those two marks from one record to another. The sort uses the second helper for every tile it moves, and the laying writers use the first. This keeps the list of marks next to one another at the top of the file, so the copy and the reset are easy to keep in step.

Copying whole `TileRecord` values in the sort would look shorter, but it would be wrong. A record also holds `nX`, `nY`, `nZ` and `nObject`, which describe the place and its binding rather than the tile. Moving those would draw the shifted tiles at their old positions. Clearing all marks during the sort would also be simple, but it would throw away a choice that the player can still see as valid. Carrying only the face and the two marks avoids both problems.

I leave `bNewTile` and `bDragged` alone. The table has a `ClearNewMarks` step of its own, and a running drag is ended through `EndDragAtCursor`, so those two flags probably follow their own rules. Handing the new-tile mark on to a sorted tile might keep it visible longer than intended. `bWinMark` also stays as it is, because it says something about the result and not about a choice during play.

The order of the steps in the sort matters. Record 0 is cleared before the drawn tile reaches its new place, so I take a copy of the whole record first and carry from that copy. The later writes to `hand[0].nFace`, including the `kMaxTileId` stop mark, cannot affect that copy. The shifting loop already runs downwards from `last`, so each record is read before it is overwritten. It never goes below `r + 1`, which is at least 1, so record 0 is not part of it.

The joker branch needs the same treatment. It places the tile in `hand[last + 1]` and returns early, so a raised or dimmed joker loses its mark today and takes on whatever that record held. Carrying from the copy fixes both. The comment there says the joker is unmarked, which would no longer be true, so I reword it. Faces and the final order are the same as before in both branches, because the comparisons do not change.

For callers the only difference is in the two marks. `SortDrawnTileIn(3)` is called by the local move code, and the meld code calls it for any seat. Neither has to pass anything new. If one of them already clears the marks before the sort, the helper simply copies zeros and the result is the same as today. One visible consequence is that a drawn tile that is still raised when it is sorted in now stays raised at its new place.

A test should pin the example above by checking `bRaised` and `bDimmed` at records 0, 3 and 4 together with the faces. A second case should sort in a marked joker with `GetWord30()` at 0 and expect its mark at `last + 1`. For the laying side, I would set both marks on a few records, lay the hand down and expect zeros on the laid records. The same check belongs on record 0 after `LayWinningTile`, and on record `k - 3` after an added kong at the bottom seat.

@@ -12,6 +12,21 @@
 int NormalDir(int view) { return (view + 2) % 4; }
 
 int AddedTile(const void* message) { return static_cast<const int*>(message)[5]; }
+
+// The marks of play say what the player may choose or has chosen: a raised
+// tile is chosen, a dimmed one cannot be. They mean nothing on a laid tile.
+void ClearPlayMarks(TileRecord* r) {
+  r->bRaised = 0;
+  r->bDimmed = 0;
+}
+
+// A standing tile goes to another record of its hand and takes its marks of
+// play along; the position and the binding stay with the record.
+void CarryStandingTile(const TileRecord& from, TileRecord* to) {
+  to->nFace = from.nFace;
+  to->bRaised = from.bRaised;
+  to->bDimmed = from.bDimmed;
+}
 
 }  // namespace
 
@@ -47,6 +62,7 @@
   for (int i = k - 3; i <= k; ++i) hand[i].nMeld = TileMeld::MELD_KONG;
   TileRecord& s = hand[k - 3];
   s.bUsed = 1;
+  ClearPlayMarks(&s);  // the record may have held a standing tile before
   s.nShow = SHOW_FACE;
   s.bStand = 0;
   s.nDir = NormalDir(view);
@@ -94,6 +110,7 @@
   for (int i = first; i <= last; ++i) {
     hand[i].bUsed = 1;
     hand[i].bStand = 0;
+    ClearPlayMarks(&hand[i]);
     hand[i].nDir = NormalDir(view);
     V1LaidPlace(view, i, &hand[i].nX, &hand[i].nY);
   }
@@ -138,6 +155,7 @@
   r.nShow = SHOW_FACE;
   r.bUsed = 1;
   r.nFace = tile;
+  ClearPlayMarks(&r);
   r.nDir = NormalDir(seat);
   r.bStand = 0;
   switch (seat) {
@@ -148,29 +166,33 @@
   }
 }
 
+// The drawn tile takes its place among the standing tiles. It and the tiles
+// that make room for it keep their own marks of play.
 void MahjongTableBase::SortDrawnTileIn(int seat) {
   if (!IsGdiTable()) return;
   if (seat < 0 || seat >= kTableSeats) return;
   TileRecord* hand = m_places.hands[seat];
   if (!hand[0].bUsed) return;
-  const int face = hand[0].nFace;
+  const TileRecord drawn = hand[0];  // record 0 is cleared before the tile is placed
+  const int face = drawn.nFace;
   const int last = GetLastStandingIndex(seat);
   if (last + 1 >= V1HandRecordLimit() || last < 0) return;
   hand[0].bUsed = 0;
   hand[0].bStand = 0;
+  ClearPlayMarks(&hand[0]);
   hand[last + 1].bUsed = 1;
   hand[last + 1].bStand = 1;
   CMJAppGameInfo* info = GetGameInfo();
   if (IsJoker(face) && (!info || info->GetWord30() == 0)) {
-    hand[last + 1].nFace = face;  // a drawn joker stays at the end, unmarked here
+    CarryStandingTile(drawn, &hand[last + 1]);  // a drawn joker stays at the end
     return;
   }
   const int key = TileSortKey(face);
   hand[0].nFace = kMaxTileId;  // stop mark
   int r = last;
   while (r > 0 && (IsJoker(hand[r].nFace) || key > TileSortKey(hand[r].nFace))) --r;
-  for (int i = last; i >= r + 1; --i) hand[i + 1].nFace = hand[i].nFace;
-  hand[r + 1].nFace = face;
+  for (int i = last; i >= r + 1; --i) CarryStandingTile(hand[i], &hand[i + 1]);
+  CarryStandingTile(drawn, &hand[r + 1]);
   hand[0].nFace = FACE_HIDDEN;
 }
 
